In the inventory window, typing a text in the find field that no item name starts with leaves the previous item selected, as if it were the match. A failed find should leave no item selected, so that a following delete cannot remove the wrong item.

OnFindChange runs on each change of the find field and changes the selection only inside the branch where a name matches. When the loop finishes without a match, the handler simply ends, so whatever was selected before stays selected. That is misleading, because the highlighted row looks like the answer to the text now in the field. It is also risky, because the list's DeleteSelected works on the selected rows.

Take two rows, "Bolt" at index 0 and "Nut" at index 1. Typing "n" selects row 1 under the present lines, and it still does afterwards. Typing on to "nx" matches neither name, so today row 1 stays selected although "Nut" does not start with "nx". With the search result held in nFound, the value stays -1 for "nx". No row index equals -1, so both rows lose the selected and focused states.

I separate the search from the selection instead of adding a second clearing loop after the first one. The existing inner loop already sets the state of every row from one comparison, so it handles the failed search as well once it runs in both cases. The search loop stops as soon as nFound is set, so the first matching row still wins. EnsureVisible needs a real index, so it is called only when nFound is not negative. The comment where the find field is created describes only the successful case, so it should mention the other one too.

An empty field still returns before the search, because an empty text is no search at all and should not disturb the selection. Rows that the user selected by hand are also cleared by a failed find, which is consistent with a successful find, since that already replaces them. A test should pin down that "n" selects only "Nut", that "nx" then leaves no row selected, and that shortening the text back to "n" selects "Nut" again.

@@ -40,7 +40,7 @@
     // The sort button sorts by name; its arrow opens the menu of the other columns.
     m_wndToolBar.AddDropDownButton(ID_STOCK_SORT, IDR_SORTMENU, TRUE);
     // The last button's place holds the find field: typing selects the first
-    // item whose name starts with the text.
+    // item whose name starts with the text, or no item when there is none.
     CRect rectFind(0, 0, 150, 20);
     m_wndToolBar.InsertControl(RUNTIME_CLASS(CEdit), "", rectFind, ID_STOCK_FIND, WS_BORDER | ES_AUTOHSCROLL);
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -135,13 +135,15 @@
     int nLength = lstrlenA(text);
     if (nLength == 0)
         return;
-    for (int i = 0; i < m_list.GetItemCount(); i++) {
+    int nFound = -1;
+    for (int i = 0; i < m_list.GetItemCount() && nFound < 0; i++) {
         CString strName = m_list.GetItemText(i, CStockList::ColName);
-        if (strName.GetLength() >= nLength && strName.Left(nLength).CompareNoCase(text) == 0) {
-            for (int j = 0; j < m_list.GetItemCount(); j++)
-                m_list.SetItemState(j, j == i ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.EnsureVisible(i, FALSE);
-            return;
-        }
+        if (strName.GetLength() >= nLength && strName.Left(nLength).CompareNoCase(text) == 0)
+            nFound = i;
     }
+    // Without a match every row is deselected: an earlier find must not pass for this one.
+    for (int j = 0; j < m_list.GetItemCount(); j++)
+        m_list.SetItemState(j, j == nFound ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (nFound >= 0)
+        m_list.EnsureVisible(nFound, FALSE);
 }
